The parameterised anchor cases for world texts cover only the four corner anchors and judge them only by ink on the output. The box that a label with text reports is checked only while the label sits centred on the world's origin. Culling relies on that box, so a wrong offset could hide a text that should be drawn. Please cover all nine anchors, both by ink and by reported box, including when the object is moved, scaled and turned. Also check that an empty text's box stays a point on an object that has moved.

The anchor cases instantiate `TextAnchorTest` with LowerLeft, UpperRight, UpperLeft and LowerRight. `TextAnchor` has nine values, so the five that involve a middle or a centre never go through the parameterised test. Those five are where a half offset on one axis combines with a full, half or zero offset on the other, and a slip in one of them would pass the four corner cases.

The second gap is the box. `WorldBounds` is compared with a measured size in one test, where the label has its default anchor and its object stands at the origin. The centre is expected at zero there, so an implementation that ignored the anchor or the object's position when computing the box would still pass. After the scale of 2, only the width is compared, and neither the height nor the centre is looked at.

This matters because the box is not decoration. The render system skips a renderer whose bounds a camera does not see, so a text with correct corners for drawing but a wrong box would vanish near the edge of the view. On the 64 × 64 output, with the object at the centre, a wrong box probably still overlaps the view, so the ink checks alone would not reveal it.

I want both checks to run over the same table of anchors. A separate list for the boxes would let the two drift apart, and a tenth case would have to be added twice. So each `AnchorCase` gains the direction from the object to the centre of the text's box, counted in half sizes with y up. LowerLeft has (1, 1), UpperCenter has (0, -1) and MiddleCenter has (0, 0). These values are written by hand rather than computed from the enum, because computing them would repeat in the test the arithmetic that it should judge.

The existing `inked` rectangle can stay, with a wider meaning. A corner anchor puts the text in one quarter, an anchor in the middle of a side puts it across two quarters, and MiddleCenter puts it across all four. Each of those regions is still a single rectangle. UpperCenter, for example, lies in the lower half, which is {0, 32, 64, 32} in output pixels.

The present loop cannot take such a rectangle. It skips a quarter only when it equals `inked`, and it demands that the others are empty. For UpperCenter no quarter equals {0, 32, 64, 32}, so the loop would require the lower left quarter to be black although half of the text belongs there. The expectation has to become a yes or no for each quarter: there is ink exactly where `inked` covers that quarter.

`RectF::Contains` answers that from the quarter's top-left corner. It includes the left and top edges and excludes the right and bottom ones, and every `inked` rectangle here is made of whole quarters, so the corner decides for the whole quarter. With UpperCenter, (0, 32) and (32, 32) are contained, while (0, 0) and (32, 0) are not. For LowerLeft, only (32, 0) is contained, which is the same demand as today. The loop also becomes stricter for the new cases, because a text that fails to reach across a centre line now fails too.

The choice of "88" suits this. With a horizontally centred anchor one digit falls on each side of the vertical centre line, and at 20 output pixels an em the digits should straddle the horizontal line when the anchor is in the middle. The inner edges of the new cases also coincide with edges that the corner cases already use: MiddleLeft starts at the same x as LowerLeft, and UpperCenter hangs from the same y as UpperLeft. I therefore expect no new trouble from soft edges.

For the boxes I need the expected size in several tests, so the measurement moves into a helper in the fixture, together with the explanation that one pixel is 0.2 / 40 = 0.005 units. A second helper compares the label's reported box with a centre and a size, and returns a gtest `AssertionResult`, in the way `PixelNear` does. That keeps a failure at the line of the calling test, and the message states the box that was reported. The tolerance stays at 1e-5, inclusive as with `EXPECT_NEAR`.

The new parameterised test walks through four states of one label: at the origin, moved to (0.5, -0.25), scaled by 2, and turned by 90 degrees. Accumulating them is deliberate. The anchor's offset must be scaled and turned with the object while the position is not, and only a label that is away from the origin and has an offset anchor can tell these apart.

To take numbers, suppose the text measures 44 × 50 pixels, which is a box of 0.22 × 0.25 units. With LowerLeft the centre is at (0.11, 0.125) at first, and at (0.61, -0.125) once the object has moved. After the scale it is at (0.72, 0) with a size of 0.44 × 0.5. The quarter turn takes an offset (x, y) to (-y, x), so the centre becomes (0.25, -0.03) and the size becomes 0.5 × 0.44. The present checks would see none of these centres, since they compare only the centred box at the origin.

The test that compares the world size with the rasterised size becomes shorter through the helpers, and it loses nothing. It still checks both dimensions and the centre before the scale, and it still expects a rasterised count of 0. After the scale it now compares the height and the centre as well as the width. The new box test also ends by expecting a count of 0, because reading the bounds measures the text and draws nothing.

The empty text deserves one more state. Its box is compared with a zero box at the origin, which is also what a default `Bounds` holds, so returning a constant would pass. The header of `WorldText` promises a point at the object's position when there is no text. Moving the object to (0.5, -0.25) and choosing LowerLeft pins that down: the centre must follow the object, and the size must stay zero whatever the anchor is.

I considered checking alignment and wrapped lines as well, but they concern the layout inside the box rather than where the box sits. The fixture's comment also needs a small correction, because an anchor now decides over quarters in the plural. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // Texts in the world: sized in world units, placed by their anchor, rasterised once.
 #include "render_world_fixture.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/render/world_text.hpp"
@@ -11,7 +12,7 @@
 // Checks world texts through the bounds a label reports, the pixels it leaves on the 64 × 64
 // output and the device's count of rasterised texts. The fixture puts one label on an object at
 // the world's origin, which the camera shows at the output's centre, so an anchor decides which
-// quarter the text falls in. Setters show on the output at the next DrawFrame, so the pixel checks
+// quarters the text falls in. Setters show on the output at the next DrawFrame, so the pixel checks
 // follow one, while WorldBounds answers without any drawing. The rasterised count runs on through
 // a test, so a later expectation includes the earlier rasterisings.
 class WorldTextTest : public RenderWorldTest {
@@ -32,6 +33,24 @@
         return false;
     }
 
+    /// The size in world units of the fixture's text on an unscaled object.
+    Vec2 BoxSize() {
+        // Measured at the font size of 40, so a pixel is 0.2 / 40 = 0.005 units: a text 44 pixels
+        // wide would be 0.22 units wide.
+        return G().MeasureText({.size = 40, .align = TextStyle::Align::Center}, "88") * (0.2f / 40);
+    }
+
+    /// Whether the label reports a box of that centre and size, in world units.
+    ::testing::AssertionResult BoundsNear(Vec2 centre, Vec2 size) {
+        const auto close = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) <= 1e-5f && std::abs(a.y - b.y) <= 1e-5f; };
+        const Bounds bounds = label_.WorldBounds();
+        if (close(bounds.Center(), centre) && close(bounds.Size(), size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box of " << bounds.Size().x << " x " << bounds.Size().y << " round (" << bounds.Center().x << ", "
+               << bounds.Center().y << "), expected " << size.x << " x " << size.y << " round (" << centre.x << ", "
+               << centre.y << ")";
+    }
+
     // Declared before label_, whose initialiser adds the component to it; both exist by the time
     // the constructor's body sets the text.
     Object& object_ = world_.CreateObject("turn label");
@@ -39,35 +58,35 @@
 };
 
 TEST_F(WorldTextTest, ItsWorldSizeIsTheRasterisedSizeScaledToTheCharacterSize) {
-    // Measured at the font size of 40, so a pixel is 0.2 / 40 = 0.005 units: a text 44 pixels wide
-    // would be 0.22 units wide.
-    const Vec2 pixels = G().MeasureText({.size = 40, .align = TextStyle::Align::Center}, "88");
-    const Bounds bounds = label_.WorldBounds();
-    EXPECT_NEAR(bounds.Size().x, pixels.x * 0.2f / 40, 1e-5f);
-    EXPECT_NEAR(bounds.Size().y, pixels.y * 0.2f / 40, 1e-5f);
-    EXPECT_NEAR(bounds.Center().x, 0, 1e-5f);
-    EXPECT_NEAR(bounds.Center().y, 0, 1e-5f);
+    EXPECT_TRUE(BoundsNear({0, 0}, BoxSize()));
     EXPECT_EQ(G().RasterisedTextCount(), 0);  // measured, not drawn
 
     label_.GetObject().SetLocalScale({2, 2, 1});
-    EXPECT_NEAR(label_.WorldBounds().Size().x, pixels.x * 0.4f / 40, 1e-5f);
+    EXPECT_TRUE(BoundsNear({0, 0}, BoxSize() * 2));
 }
 
 struct AnchorCase {
     std::string name;
     TextAnchor anchor;
-    RectF inked;  // the output quarter the text lies in
+    Vec2 centre;  // of the text's box, seen from the object: in half sizes of the box, y up
+    RectF inked;  // the output quarters the text lies in: one, two side by side, or all four
 };
 
 class TextAnchorTest : public WorldTextTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 // World y grows upwards but output y grows downwards: a text anchored at its lower left lies up
-// and right of the centre (32, 32), which is the quarter starting at x 32, y 0.
+// and right of the centre (32, 32), which is the quarter starting at x 32, y 0. One anchored at
+// the middle of a side lies across two quarters, one digit or half of each digit in either.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorTest,
-                         ::testing::Values(AnchorCase{"LowerLeftGrowsUpAndRight", TextAnchor::LowerLeft, {32, 0, 32, 32}},
-                                           AnchorCase{"UpperRightHangsDownAndLeft", TextAnchor::UpperRight, {0, 32, 32, 32}},
-                                           AnchorCase{"UpperLeftHangsDownAndRight", TextAnchor::UpperLeft, {32, 32, 32, 32}},
-                                           AnchorCase{"LowerRightGrowsUpAndLeft", TextAnchor::LowerRight, {0, 0, 32, 32}}),
+                         ::testing::Values(AnchorCase{"LowerLeftGrowsUpAndRight", TextAnchor::LowerLeft, {1, 1}, {32, 0, 32, 32}},
+                                           AnchorCase{"UpperRightHangsDownAndLeft", TextAnchor::UpperRight, {-1, -1}, {0, 32, 32, 32}},
+                                           AnchorCase{"UpperLeftHangsDownAndRight", TextAnchor::UpperLeft, {1, -1}, {32, 32, 32, 32}},
+                                           AnchorCase{"LowerRightGrowsUpAndLeft", TextAnchor::LowerRight, {-1, 1}, {0, 0, 32, 32}},
+                                           AnchorCase{"UpperCenterHangsDown", TextAnchor::UpperCenter, {0, -1}, {0, 32, 64, 32}},
+                                           AnchorCase{"LowerCenterGrowsUp", TextAnchor::LowerCenter, {0, 1}, {0, 0, 64, 32}},
+                                           AnchorCase{"MiddleLeftRunsRight", TextAnchor::MiddleLeft, {1, 0}, {32, 0, 32, 64}},
+                                           AnchorCase{"MiddleRightRunsLeft", TextAnchor::MiddleRight, {-1, 0}, {0, 0, 32, 64}},
+                                           AnchorCase{"MiddleCenterLiesAllRound", TextAnchor::MiddleCenter, {0, 0}, {0, 0, 64, 64}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_P(TextAnchorTest, TheAnchorPointSitsOnTheObject) {
@@ -75,12 +94,33 @@
     DrawFrame();
     const RectF inked = GetParam().inked;
     EXPECT_TRUE(InkIn(inked));
-    // The four quarters cover the whole output, so a text that strays over either centre line inks
-    // a second quarter and fails.
+    // The four quarters cover the whole output, so a text that strays over a centre line, or does
+    // not reach across one that it should, fails.
     for (const RectF quarter : {RectF{0, 0, 32, 32}, RectF{32, 0, 32, 32}, RectF{0, 32, 32, 32}, RectF{32, 32, 32, 32}}) {
-        if (quarter == inked) continue;
-        EXPECT_FALSE(InkIn(quarter)) << quarter.x << ", " << quarter.y;
+        // Made of whole quarters, so having a quarter's corner means having all of it.
+        const bool expected = inked.Contains({quarter.x, quarter.y});
+        EXPECT_EQ(InkIn(quarter), expected) << quarter.x << ", " << quarter.y;
     }
+}
+
+TEST_P(TextAnchorTest, TheBoxKeepsItsAnchorOnTheObjectMovedScaledAndTurned) {
+    label_.SetAnchor(GetParam().anchor);
+    const Vec2 size = BoxSize();
+    const Vec2 offset{GetParam().centre.x * size.x / 2, GetParam().centre.y * size.y / 2};
+    EXPECT_TRUE(BoundsNear(offset, size));
+
+    const Vec2 position{0.5f, -0.25f};
+    object_.SetLocalPosition(position);
+    EXPECT_TRUE(BoundsNear(position + offset, size));
+
+    // The offset grows with the box; the object's position does not.
+    object_.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(BoundsNear(position + offset * 2, size * 2));
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x) and swaps width and height.
+    object_.SetLocalRotation(90);
+    EXPECT_TRUE(BoundsNear(position + Vec2{-offset.y, offset.x} * 2, Vec2{size.y, size.x} * 2));
+    EXPECT_EQ(G().RasterisedTextCount(), 0);
 }
 
 TEST_F(WorldTextTest, AnUnchangedTextIsRasterisedOnceHoweverOftenItIsDrawn) {
@@ -126,6 +166,10 @@
     DrawFrame();
     EXPECT_FALSE(InkIn({0, 0, 64, 64}));
     EXPECT_EQ(label_.WorldBounds(), (Bounds{{0, 0}, {0, 0}}));
+    // The point follows the object, and an anchor has no size to shift it by.
+    label_.SetAnchor(TextAnchor::LowerLeft);
+    object_.SetLocalPosition({0.5f, -0.25f, 0});
+    EXPECT_TRUE(BoundsNear({0.5f, -0.25f}, {0, 0}));
     EXPECT_EQ(G().RasterisedTextCount(), 0);
 }
 
